ParseSize cannot read a size that is written with a unit. It collects the digits and ignores the rest, so with a point as the decimal separator "1.5 MB" becomes 15 and "512.00 bytes" becomes 51200. These are plausible but wrong sizes, and the program's own display texts have the same form. A number followed by one of the current language's size units, in upper or lower case, should give that many bytes, rounded to the nearest byte. A result beyond 64 bits should give the default value. Texts that do not end in a unit must read as they do today.

ParseSize trims blanks and separators from both ends, then walks over what is left and keeps only the characters from '0' to '9'. Every other character is dropped wherever it stands. That suits "1,234,567", but it also drops the decimal point and the unit name. With a point as the decimal separator, "1.5 MB" leaves the digits "15", and the result is 15. The failure is silent: the conversion succeeds, so the default value does not come into play.

SimplifySize writes exactly this form: a whole part, the locale's decimal point, two decimals, a blank and a unit text. A user who copies "512.00 bytes" from such a text into a size field gets 51200, if that field accepts letters at all. own_controls.cpp passes its control's text to ParseSize with a remembered value as the default, so this is the natural place to understand a unit. Whether that control filters letters while the user types still has to be checked.

The unit names come from the string table, so the reader has to use the same names as the writer. The list of unit text ids is currently local to SimplifySize. I move it to the anonymous namespace as kUnitTexts, so that both directions share one list and one order. The factor starts at 1 and is multiplied by 1024 for each entry, which is what the order bytes, kilobytes, megabytes, gigabytes requires. Hard-coded English suffixes would be simpler, but they would fail as soon as another language is selected.

ParseSize tries each unit on the trimmed text without regard to case and hands the part before the unit to a helper, ReadUnits. The helper accepts digits, blanks, group separators and one decimal point, and refuses anything else. A refusal does not end the search. If a language calls bytes "B", then "12 KB" also ends in that unit, but the remaining "12 K" is refused and the loop goes on to "KB". An empty unit text is skipped, because every string ends in an empty one.

I could convert the number to a double and multiply it, but the surrounding code avoids that, and large sizes would lose their last digits. ReadUnits therefore keeps the whole part and the decimals as separate integers. For "1.5 MB" the whole part gives 1048576, and the fraction 5 with scale 10 gives 524288, so the result is 1572864. For "512.00 bytes" the fraction is 0 and the result is 512. Adding half the scale before the division rounds halves up, the same direction SimplifySize uses for positive values.

The limits need care. The whole part stops growing once it exceeds INT64_MAX, so a very long digit string cannot overflow the 128-bit arithmetic, and the total is still recognised as too large. In that case the output argument keeps the default value that ParseSize put there. Decimals after the eighteenth are ignored, since even in gigabytes they are worth far less than a byte. A unit without any digit, such as a bare "KB", is refused, and the digit reading then finds nothing to convert and gives the default as well.

Existing callers mostly pass plain numbers. Those do not end in a unit name, so they reach the digit loop as before, including numbers with separators. A text with a unit whose number contains something else, for example a minus sign, also falls back to that loop and keeps today's result. One difference is intended: where the point is the decimal separator, "1.234 bytes" now means 1 byte instead of 1234. Where the point groups digits, the same text still gives 1234.

A test should set the locale and fill the four unit texts. It should then check "1.5 MB", "512.00 bytes", "12 kb" as 12288, and "1,234 KB" as 1263616. It should also check a gigabyte count beyond 64 bits against the default, and "1,234,567" as an unchanged plain number. A second language whose byte unit is the ending of its kilobyte unit would confirm that the search continues after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes, percentages and time spans into display text, and reads sizes and percentages back
- * from text. The functions keep no state and can be called in any order; those that need a group
+ * from text. A size may be read with a unit of the current language, as SimplifySize() writes it.
+ * The functions keep no state and can be called in any order; those that need a group
  * or decimal separator ask QLocale() during the call, so a new default locale applies from the
  * next call on. Signed input is split into a sign and a magnitude, and the digits are built from
  * the magnitude. Rounding works on integers or decimal digit strings, not on doubles.
@@ -22,6 +23,46 @@
 
 bool IsBlankOrSeparator(QChar c, QChar group) {
   return c.isSpace() || c == group || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The size units in rising order; each is 1024 times the one before it.
+constexpr int kUnitTexts[] = {tid::kUnitBytes, tid::kUnitKilobytes, tid::kUnitMegabytes,
+                              tid::kUnitGigabytes};
+
+// Reads the number in front of a size unit, such as the "1.5" of "1.5 MB", and converts it to
+// bytes. Returns false if the text is not such a number. A size beyond 64 bits returns true but
+// leaves bytes unchanged.
+bool ReadUnits(const QString& number, uint64_t unit_bytes, int64_t& bytes) {
+  // Decimals after the eighteenth are worth far less than a byte in every unit and are ignored.
+  constexpr uint64_t kMaxScale = 1000000000000000000;
+  const QChar group = QLocale().groupSeparator();
+  const QChar point = QLocale().decimalPoint();
+  unsigned __int128 whole = 0;
+  unsigned __int128 fraction = 0;
+  uint64_t scale = 1;
+  bool seen_digit = false;
+  bool seen_point = false;
+  for (const QChar c : number) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      const int digit = c.unicode() - '0';
+      seen_digit = true;
+      if (!seen_point) {
+        // Once too large, the whole part stays too large and need not grow further.
+        if (whole <= INT64_MAX) whole = whole * 10 + digit;
+      } else if (scale < kMaxScale) {
+        fraction = fraction * 10 + digit;
+        scale *= 10;
+      }
+    } else if (c == point && !seen_point) {
+      seen_point = true;
+    } else if (!IsBlankOrSeparator(c, group)) {
+      return false;
+    }
+  }
+  if (!seen_digit) return false;
+  const unsigned __int128 total = whole * unit_bytes + (fraction * unit_bytes + scale / 2) / scale;
+  if (total <= INT64_MAX) bytes = int64_t(total);
+  return true;
 }
 
 // The decimal digits of a magnitude, grouped in threes by the separator.
@@ -68,10 +109,23 @@
   int end = text.size();
   while (begin < end && IsBlankOrSeparator(text[begin], group)) ++begin;
   while (end > begin && IsBlankOrSeparator(text[end - 1], group)) --end;
+  const QString trimmed = text.mid(begin, end - begin);
+  uint64_t unit_bytes = 1;
+  for (const int id : kUnitTexts) {
+    const QString unit = Text(id);
+    int64_t bytes = default_value;
+    // One unit may be the ending of another, so a refused number only rules out this unit.
+    if (!unit.isEmpty() && trimmed.endsWith(unit, Qt::CaseInsensitive) &&
+        ReadUnits(trimmed.left(trimmed.size() - unit.size()), unit_bytes, bytes)) {
+      return bytes;
+    }
+    unit_bytes *= 1024;
+  }
   QString digits;
   digits.reserve(end - begin);
   for (int i = begin; i < end; ++i) {
     const QChar c = text[i];
+    // In any other text, whatever is not a digit is skipped.
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
   }
   bool ok = false;
@@ -106,8 +160,6 @@
   const unsigned __int128 hundredths = (bytes * 100 + divisor / 2) / divisor;
   const uint64_t whole = uint64_t(hundredths / 100);
   const int fraction = int(hundredths % 100);
-  static constexpr int kUnitTexts[] = {tid::kUnitBytes, tid::kUnitKilobytes, tid::kUnitMegabytes,
-                                       tid::kUnitGigabytes};
   QString out;
   if (negative && hundredths != 0) out += QLatin1Char('-');
   out += QString::number(whole);
